The Windows tests for the DOS layer check a file in use by another program only when that program shares it with nobody. The milder case goes untested: a program that merely reads the season file and lets others read it too. Please cover it. While the reader is there, reading must still work. Opening for writing, recreating, deleting, renaming and saving over the file must fail, with the old content kept and no temporary file left. Once the reader lets go, a save must succeed. A test that ends early must not leave the other program's file open.

The existing test plays the other program with a bare `CreateFileW` call that asks for `GENERIC_READ | GENERIC_WRITE` and passes 0 as the share mode. Share mode 0 refuses every further open for reading, writing or deleting, so even `dos::open` with `o_rdonly` returns -1 with `e_access`. That is the harshest form of a file in use, and the opening comment names it as the only one.

A program that only looks at a file commonly asks for `GENERIC_READ` and grants `FILE_SHARE_READ`. Windows then treats our calls differently from one another. An open for reading is compatible with the holder, while anything that needs write or delete access is not. The exclusive case cannot show that split, because there reading is refused as well. A DOS layer that asked for too much access on a plain read would still satisfy it, and so would one that opened files for reading without sharing them.

I therefore want a second test with its own holder. I considered looping the existing body over two share modes, but the expected result of the read-only open flips from -1 to success, so the loop would need a branch in the middle. Two tests, each telling one story, are easier to read when one of them fails.

The second test also raises a question of cleanup. It has `ASSERT_TRUE` checks while the file is held, and a failing ASSERT returns from the test at once. With a bare `HANDLE` and a `CloseHandle` near the end, that return would skip the close, and Windows would then probably refuse to delete the temporary folder. The present test opens its handle in exactly this style, though its one nearby ASSERT only fires when there is no handle to close. A small class that owns the handle and closes it in its destructor removes the trap, and both tests can use it. It is declared after the `TempDir`, so it is destroyed first and the file is free when the folder goes.

The class needs little: a constructor taking the path, the access and the share mode, a `held()` query, and `let_go()`, because both tests release the file before they end. `let_go()` resets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close the handle a second time. Copying is deleted for the same reason. In the exclusive test, `ASSERT_TRUE(other.held())` is the same check as the present comparison with `INVALID_HANDLE_VALUE`, and the access and share values stay as they are.

Take a `SAISON.STL` containing "old". With the present holder, share mode 0, `dos::open("SAISON.STL", dos::o_rdonly)` gives -1 and `e_access`. With the new holder, `GENERIC_READ` and `FILE_SHARE_READ`, the same open succeeds and reading 3 bytes gives "old". An open with `o_rdwr` gives -1 and `e_access`, and so does `creat`, since both need write access that the holder does not share. Once the holder lets go, saving "new" succeeds and the file reads "new".

For `unlink` and `rename` I check only the -1. Both need delete access, which the holder denies, so the failure is certain. Their error number should probably be `e_access` too, but the exclusive test does not pin it for these two calls, and I would rather not state a rule here on a guess. I leave out the error number of the refused save as well, though the exclusive test does check it there. What matters there is that `begin`, `write_all` and `commit` do not all succeed, because `SafeWrite` may refuse either at the start or at the commit.

The checks after the refusals matter most to the user. The content must still be "old", and `entries_besides_backups` must count 1. That count catches a temporary file left by the failed save and a second file left by a half-done rename. The test's own read handle has to be closed before the save is tried, otherwise a refusal could come from our handle instead of the other program's. An inner scope around `dos::File` takes care of that.

The final save shows that the refusal is temporary and leaves no state behind that blocks a later attempt. It uses a fresh `SafeWrite`, with ASSERT on `begin` because the rest makes no sense without it. The comment at the top of the file has to mention the shared case as well. No header is touched: the DOS calls and the harness helpers are already declared, and the rest is plain Win32.

@@ -1,4 +1,4 @@
-// The DOS layer on Windows: a file another program holds open without sharing it, and a working folder whose name is not ASCII.
+// The DOS layer on Windows: a file another program holds open, shared with nobody or for reading only, and a working folder whose name is not ASCII.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,15 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// A file as another program has it open; it is closed with the object, also when a test ends early.
+class HeldByOther {
+public:
+    HeldByOther(const fs::path& p, DWORD access, DWORD share)
+        : h_(::CreateFileW(p.wstring().c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldByOther(const HeldByOther&) = delete;
+    HeldByOther& operator=(const HeldByOther&) = delete;
+    ~HeldByOther() { let_go(); }
+    bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+    void let_go() {
+        if (held()) ::CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+};
+
 TEST(DosOnWindows, AFileHeldOpenByAnotherProgramIsAccessDeniedAndNothingIsLost) {
     dos::reset_all();
     ktest::TempDir c;
     dos::set_drive('C', host::utf8(c.path()));
     ktest::write_file(c / "SAISON.STL", "old");
     // Another program has the file open and shares it with nobody.
-    HANDLE other = ::CreateFileW((c / "SAISON.STL").wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldByOther other(c / "SAISON.STL", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(other.held());
 
     EXPECT_EQ(dos::open("SAISON.STL", dos::o_rdonly), -1);
     EXPECT_EQ(dos::last_error(), dos::e_access);
@@ -35,9 +52,44 @@
     }
     EXPECT_EQ(dos::last_error(), dos::e_access);
 
-    ::CloseHandle(other);
+    other.let_go();
     EXPECT_EQ(ktest::read_text(c / "SAISON.STL"), "old");
     EXPECT_EQ(ktest::entries_besides_backups(c.path()), 1) << "a temporary file was left";
+    dos::reset_all();
+}
+
+TEST(DosOnWindows, AFileAnotherProgramReadsCanBeReadButNotChangedUntilItLetsGo) {
+    dos::reset_all();
+    ktest::TempDir c;
+    dos::set_drive('C', host::utf8(c.path()));
+    ktest::write_file(c / "SAISON.STL", "old");
+    // Another program reads the file and lets others read it too, but not write or delete it.
+    HeldByOther other(c / "SAISON.STL", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.held());
+    {
+        dos::File f;
+        ASSERT_TRUE(f.open("SAISON.STL", dos::o_rdonly));
+        char text[4] = {};
+        EXPECT_EQ(f.read(text, 3), 3);
+        EXPECT_STREQ(text, "old");
+    }
+    EXPECT_EQ(dos::open("SAISON.STL", dos::o_rdwr), -1);
+    EXPECT_EQ(dos::last_error(), dos::e_access);
+    EXPECT_EQ(dos::creat("SAISON.STL", 0), -1);
+    EXPECT_EQ(dos::last_error(), dos::e_access);
+    EXPECT_EQ(dos::unlink("SAISON.STL"), -1);
+    EXPECT_EQ(dos::rename("SAISON.STL", "ALT.STL"), -1);
+    dos::SafeWrite refused;
+    EXPECT_FALSE(refused.begin("SAISON.STL") && refused.write_all("new", 3) && refused.commit());
+    EXPECT_EQ(ktest::read_text(c / "SAISON.STL"), "old");
+    EXPECT_EQ(ktest::entries_besides_backups(c.path()), 1) << "a temporary or renamed file was left";
+
+    other.let_go();
+    dos::SafeWrite w;
+    ASSERT_TRUE(w.begin("SAISON.STL"));
+    EXPECT_TRUE(w.write_all("new", 3));
+    EXPECT_TRUE(w.commit());
+    EXPECT_EQ(ktest::read_text(c / "SAISON.STL"), "new");
     dos::reset_all();
 }
 
